The alert dialog always shows two buttons and always keeps room for a title. A plain notice with no text for the "no" choice therefore gets a blank red button that still answers "no" when pressed, and an alert without a title leaves an empty strip above a cramped message. When exactly one button text is empty, show the other button alone and centred. When the title is empty, let the message use that space too. If both button texts are empty, keep both buttons so the dialog can still be closed. Alerts with all texts given must look as they do now.

Open copies its four strings into titleLabel, messageLabel, yesLabel and noLabel, stores the callback and activates the root. It never touches the layout. The positions are fixed once in Build: the title at (0, 92), the message at (0, 20), and the two buttons at x = -92 and x = 92. An empty string therefore only empties a label, and whatever surrounds that label stays where it was.

The effect is worst for the buttons. An alert that only needs acknowledging has no meaningful text for the second choice, yet ButtonNo keeps its red gradient and its listener, so the player sees a blank button that answers false. The desktop layer passes all four strings straight from its call arguments, so probably any of them can arrive empty. For the title the effect is milder: the message is squeezed by best fit into a 90-pixel-high box while the 40-pixel title box above it shows nothing.

The texts are known only in Open, and the one dialog is reused for each question, so the arrangement has to be decided there and not in Build. It also has to be set completely on every call. If Open only hid a button when its caption was empty, a notice followed by a real question would leave ButtonNo hidden for the question. For that reason I set the active flag and the position of both buttons each time, and likewise the size and position of the message, whichever arrangement applies.

I considered a separate method for one-button alerts, but that would need a new declaration in the header and a new choice at the caller. An empty caption already says that there is no such choice, and Open keeps its signature. The places used by both Build and Open become named constants, so the ordinary arrangement that Open restores cannot drift away from the one that Build creates.

Take Open("Saved", "Your progress is stored.", "OK", ""). Today the yes button spans x from -172 to -12 and an unlabelled red button spans 12 to 172. With the new lines exactly one caption is empty, so single is true: ButtonNo becomes inactive and ButtonYes moves to (0, -80), spanning -80 to 80. If the empty caption is the yes one, the same rule leaves ButtonNo alone in the centre, and it still answers false.

Now take an empty title with a long message. Today the message box covers y from -25 to 65, and the title box from 72 to 112 stays blank. The untitled box keeps the lower edge at -25 and raises the upper edge to 112, which gives a height of 137 and a centre at 43.5. The distance to the buttons is unchanged, and best fit has more height before it must shrink the font. The title label itself needs no hiding, because an empty label has nothing to draw.

The case that needs care is both captions being empty. Hiding each button purely by its own caption would leave a dialog with no button, over a backdrop that takes every tap, so the player could not get out of it. Comparing yesText.empty() with noText.empty() for inequality makes single false there, and both buttons stay in their usual places. That is not pretty, but it matches what happens today and remains closable.

Open can also run while a button press is still being handled, because an answer callback may ask a follow-up question. Hiding or moving a button at that moment should be safe: the buttons are only deactivated, never destroyed, and UiEvent raises its listeners from a copy. I use SetActive on the button's object instead of SetInteractable, since a non-interactable button would still be drawn and still block its area. The soft shadow of a button probably belongs to its own image and goes with it, though that is worth confirming on screen.

A test should open the dialog with an empty noText and check that the object of noButton is inactive, that yesButton is at x = 0, and that pressing it reports true. It should then open the same dialog with all four texts and expect both buttons active at -92 and 92 and the message back at 360 by 90, since stale layout is the likeliest regression. Further cases should cover an empty yesText, both captions empty, and an empty title with the message at height 137.

@@ -3,6 +3,9 @@
  * the root inactive, Open fills in the texts, stores the callback and activates the root, and a
  * press on either button leads to Answer, which hides the root and then runs the callback. open_
  * and onAnswer_ carry the state from Open to Answer.
+ * Open also arranges the widgets for the texts it gets: a lone captioned button is centred, and
+ * without a title the message takes the title's room. Since the dialog is reused, every Open sets
+ * the whole arrangement and relies on nothing the previous question left behind.
  */
 #include "services/AlertDialogPopup.h"
 
@@ -18,6 +21,27 @@
 using engine::vec2;
 using engine::vec4;
 
+namespace {
+
+// Places inside the panel, in reference pixels from its centre.
+constexpr vec2 kTitlePosition{0.0f, 92.0f};
+constexpr vec2 kTitleSize{360.0f, 40.0f};
+constexpr vec2 kMessagePosition{0.0f, 20.0f};
+constexpr vec2 kMessageSize{360.0f, 90.0f};
+// Without a title: the same lower edge (-25), the upper edge where the title's would be (112).
+constexpr vec2 kUntitledMessagePosition{0.0f, 43.5f};
+constexpr vec2 kUntitledMessageSize{360.0f, 137.0f};
+constexpr vec2 kYesPosition{-92.0f, -80.0f};
+constexpr vec2 kNoPosition{92.0f, -80.0f};
+constexpr vec2 kSingleButtonPosition{0.0f, -80.0f};
+
+void PlaceButton(engine::Button* button, bool shown, vec2 position) {
+    button->rectTransform()->SetAnchoredPosition(position);
+    button->gameObject()->SetActive(shown);
+}
+
+} // namespace
+
 AlertDialogPopup* AlertDialogPopup::Build(engine::GameObject* parent) {
     const engine::Ui::Theme& th = engine::Ui::DefaultTheme();
     engine::GameObject* root = engine::Ui::CreateStretched("AlertDialog", parent->transform());
@@ -28,13 +52,13 @@
     for (auto& [trigger, clip] : engine::PopupAnimator::PopupClips()) anim->SetClip(trigger, clip);
     engine::Transform* p = panel->gameObject()->transform();
 
-    engine::Text* title = engine::Ui::CreateText("Title", p, vec2(0, 92), vec2(360, 40), "", 28, th.darkText);
+    engine::Text* title = engine::Ui::CreateText("Title", p, kTitlePosition, kTitleSize, "", 28, th.darkText);
     title->SetBold(true);
-    engine::Text* message = engine::Ui::CreateText("Message", p, vec2(0, 20), vec2(360, 90), "", 24, th.darkText);
+    engine::Text* message = engine::Ui::CreateText("Message", p, kMessagePosition, kMessageSize, "", 24, th.darkText);
     message->SetBestFit(true, 14);
 
-    engine::Button* yes = engine::Ui::CreateButton("ButtonYes", p, vec2(-92, -80), vec2(160, 64), "", 26);
-    engine::Button* no = engine::Ui::CreateButton("ButtonNo", p, vec2(92, -80), vec2(160, 64), "", 26);
+    engine::Button* yes = engine::Ui::CreateButton("ButtonYes", p, kYesPosition, vec2(160, 64), "", 26);
+    engine::Button* no = engine::Ui::CreateButton("ButtonNo", p, kNoPosition, vec2(160, 64), "", 26);
     if (auto* img = no->gameObject()->GetComponent<engine::Image>())
         img->SetSprite(engine::Sprites::RoundedGradient(th.buttonRadius, vec4(0.98f, 0.45f, 0.4f, 1), vec4(0.8f, 0.22f, 0.2f, 1)));
 
@@ -56,9 +80,19 @@
 void AlertDialogPopup::Open(const std::string& title, const std::string& message, const std::string& yesText, const std::string& noText,
                             std::function<void(bool yes)> onAnswer) {
     if (titleLabel) titleLabel->SetText(title);
-    if (messageLabel) messageLabel->SetText(message);
+    if (messageLabel) {
+        const bool titled = !title.empty();
+        messageLabel->SetText(message);
+        messageLabel->rectTransform()->SetSize(titled ? kMessageSize : kUntitledMessageSize);
+        messageLabel->rectTransform()->SetAnchoredPosition(titled ? kMessagePosition : kUntitledMessagePosition);
+    }
     if (yesLabel) yesLabel->SetText(yesText);
     if (noLabel) noLabel->SetText(noText);
+    // A button without a caption is left out and the other one centred. With neither caption both
+    // stay: the backdrop takes every tap, so a dialog without buttons could not be closed.
+    const bool single = yesText.empty() != noText.empty();
+    if (yesButton) PlaceButton(yesButton, !single || !yesText.empty(), single ? kSingleButtonPosition : kYesPosition);
+    if (noButton) PlaceButton(noButton, !single || !noText.empty(), single ? kSingleButtonPosition : kNoPosition);
     onAnswer_ = std::move(onAnswer);
     open_ = true;
     gameObject()->SetActive(true);
